When a catalogue update is not applied during the update benchmark, the benchmark only says "update not applied" and carries on with its remaining passes and iterations. The parse benchmark never looks at its result, so a rejected or incompletely read document is timed as a fast parse. Both should stop and state the reason, because figures from work that failed are misleading.

The update benchmark checks the status of `UpdateCatalogue`, but it does too little with the answer. It calls `SkipWithError` with a fixed text and drops `result.error`, which holds the actual reason when the document is bad or the database refuses. It also stays in the loop. In a range-based loop over `state`, Google Benchmark does not end the iteration by itself after `SkipWithError`; the code has to break out.

Suppose the update in the second iteration fails. `run` is 1, so it uses `documents[1]`, and `floorFirst` has been flipped to false, so our update goes first. Under the present lines the floor pass of that iteration still runs, and so do the other three of the five iterations. The third one uses `documents[0]`, whose date is probably still the stored one because a failed update keeps the old catalogue. It would then come back as `UpToDate` as soon as the document had been parsed, and its short time would go into `oursTotal`. With the new lines, `failure` is set in the first pass, the inner loop ends before the floor pass, and the benchmark is skipped with "update not applied: " followed by the database's error.

`UpToDate` has no error text, so I give that case its own wording instead of leaving the message empty after the colon. I leave the loop with `break` and not `return`, so that whatever follows the loop, such as the cleanup of temporary files, still runs. The statements that compute `n` and the counters therefore also still run; the library should not report counters for a skipped benchmark, so I see no need to guard them.

The parse benchmark has the same weakness in a worse form, because it passes the result straight to `DoNotOptimize`. `ParseCatalogueDocument` returns either a document or a `CatalogueError`, so a rejection on the first line would look like an excellent parse time. I check the document once before the loop. Checking inside the loop would add work to what is being timed. I put the check in a small function so that its parsed copy of 100,000 tests is freed before timing starts and does not sit in memory during the measurement. The check also compares the number of tests with `kTests`: a result with 99,999 tests is timed without complaint today, and is skipped with "document gave 99999 tests" under the new lines.

A run in which everything succeeds keeps the same timed work: the loop body of the parse benchmark is untouched, and the update loop gains only checks for an empty string and one more comparison of the status. The new messages go through `c_str()`, which works with library versions that take either a `const char*` or a `std::string`. To verify this, it is enough to feed the parse benchmark a `test` line with six fields and to make one update fail, then confirm that each benchmark is skipped with its reason and that no further pass runs.

@@ -98,8 +98,9 @@
     double floorTotal = 0, oursTotal = 0;
     bool floorFirst = true;
     int run = 0;
+    std::string failure;  // why an update was not applied; empty while all were
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && failure.empty(); ++pass) {
             const auto start = Clock::now();
             if (floorFirst == (pass == 0)) {
                 BareInsert(floorWorking, rows);
@@ -107,8 +108,17 @@
             } else {
                 const auto result = UpdateCatalogue(ours, documents[run++ % 2], quiet, start);
                 oursTotal += Seconds(Clock::now() - start);
-                if (result.status != CatalogueUpdateStatus::Updated) state.SkipWithError("update not applied");
+                if (result.status == CatalogueUpdateStatus::UpToDate) {
+                    failure = "update not applied: its date is already stored";
+                } else if (result.status != CatalogueUpdateStatus::Updated) {
+                    failure = "update not applied: " + result.error;
+                }
             }
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
         }
         floorFirst = !floorFirst;
     }
@@ -122,8 +132,24 @@
 }
 BENCHMARK(BM_CatalogueUpdate)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Why parsing this document is not worth timing: it is rejected or not read whole.
+// Empty when it is read as it should be.
+std::string DocumentProblem(const std::string& document) {
+    const auto parsed = ParseCatalogueDocument(document);
+    if (const auto* error = std::get_if<CatalogueError>(&parsed)) return "document rejected: " + error->message;
+    const auto count = std::get<CatalogueDocument>(parsed).tests.size();
+    if (count != static_cast<std::size_t>(kTests)) return "document gave " + std::to_string(count) + " tests";
+    return {};
+}
+
 void BM_ParseCatalogueDocument(benchmark::State& state) {
     const std::string document = Document("2024-09-01");
+    // Checked once, outside the timed loop: a rejected document would pass for a fast parse.
+    const std::string problem = DocumentProblem(document);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseCatalogueDocument(document));
 }
 BENCHMARK(BM_ParseCatalogueDocument)->Unit(benchmark::kMillisecond);
